The store apply tests are meant to check that the list the manager holds in memory is the one saved on disk, but they accept copies that disagree. For horns only the record counts are compared, and two applied Wdg horns look the same as one. For track sounds and announcements the two copies are not compared after an apply. The failed horn save runs with one record and does not check its locomotive type. After a successful apply, any difference in pack, target or applied flag should fail the test, and a failed horn save should be held to the same standard.

The apply functions have to keep two copies of a list in agreement: the .dat file and the vector in `GameStoreManager`. The horn test says this in its comment "The manager's list is the file's", but the two checks below that comment only compare `m->horns.size()` with `file.size()` and the number of applied horns in each. Two lists can agree on both numbers and still disagree about which horn is applied, and that is the mistake a player would notice.

The third horn step shows the problem. After B is applied for Wap7, the file should hold A for Wap7 not applied, B for Wdg applied and B for Wap7 applied. Suppose the manager kept A applied and added B for Wap7 without its flag. Both lists then have 3 records and 2 applied ones, so the present checks pass. If each record is compared as text, the manager's first entry reads "A for 0, applied" and the file's reads "A for 0, not applied", so the step fails and the message shows the record concerned.

The same loop has a second blind spot. `wdg` is a bool that becomes true as soon as one applied record of type 2 is found, so two applied Wdg horns give the same result as one, although the test is about keeping exactly one per type. I collect the bundle names instead, as the loop already does for `wap7`. With records B and X both applied for Wdg, the present code compares true with true and passes. The new code compares a list of two names with a list holding just "B" and fails. `wdgHasOne` can stay in the table, because B is the only horn these steps apply for Wdg.

The track sound test makes three applies and then looks at `m->coach`. Nothing around those calls reads the list file, so an apply that updated memory and saved something else would go unnoticed there. I put the three calls in a small loop and compare the manager's list with the file after each one. Comparing only once at the end would miss a difference that a later apply happens to repair.

In the announcement test the present lines load the file after every row and check the applied pack of each route in it, but that loop does not look at the manager's list. I add the comparison only for rows where `c.applies` is true. The manager starts before the list is written, so its own list is empty while the file already has records. The two copies therefore differ legitimately until the first successful apply, and an unconditional comparison would fail on correct behaviour.

For the failed horn save, the present test compares the size with `before`, then the first record's name and its flag. With a single horn in the list, it cannot show whether a record of another type survives the failure. I apply a second horn, C for Wdg, before taking the copy, and then compare the whole list with `before`. The check that the first record is still A stays valid as long as a new record goes at the end of the list, which the horn steps already describe as appending.

To compare the records I need some form of equality. The record structs are declared in headers the game uses, and I don't want to give them operators just for this test. Small overloads that turn a record into text are enough: the bundle, what it is saved for, and whether it is applied. A template then maps a whole vector, so horns, track sounds and announcements share one comparison. Text also gives a readable failure, whereas a scoped enum in a tuple would probably be printed as raw bytes.

The comparison keeps the list order. According to its header, a successful apply replaces the manager's list with the file's, so both should have the same order, and sorting first would only hide a difference. Horn and track sound records also carry members they do not declare. I leave these out of the text, because these applies do not set any and the rule here is about pack, type or route, and flag.

Replacing the two size checks loses nothing. Equal vectors of text have the same length and the same number of entries marked as applied, so the new comparison implies both old ones. In the failure test, the whole-list comparison stays an `ASSERT_EQ`, since the lines after it index `m->horns[0]` and should not run on a list of the wrong length.

I expect all of this to hold with the program as it is, because each new expectation follows from what `StoreApplyAPI.h` promises: at most one applied record per type, the manager's list replaced with the file's after an apply, and no change after a failed write. No production code has to change. What the tests gain is that a stale or half-updated copy in the manager fails at the step that caused it.

@@ -147,6 +147,27 @@
 
 // --- applying ---
 
+// One record as text: the pack, what it is saved for, and whether it is applied. When two lists
+// differ, the failure message then shows the records themselves.
+std::string RecordText(const std::string& bundle, const std::string& target, bool isApply) {
+  return bundle + " for " + target + (isApply ? ", applied" : ", not applied");
+}
+std::string RecordText(const HornSfxModel& r) {
+  return RecordText(r.bundleName, std::to_string(static_cast<int>(r.locomotiveType)), r.isApply);
+}
+std::string RecordText(const CoachSfxModel& r) {
+  return RecordText(r.bundleName, std::to_string(static_cast<int>(r.CoachType)), r.isApply);
+}
+std::string RecordText(const TrainSfxModel& r) { return RecordText(r.bundleName, r.routeName, r.isApply); }
+
+// A whole list in its own order, for comparing the manager's copy with the file's.
+template <class Record>
+std::vector<std::string> RecordTexts(const std::vector<Record>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(RecordText(r));
+  return out;
+}
+
 struct Applied {
   std::string bundle;
   int type;
@@ -189,16 +210,17 @@
     const auto file = StoreAPI::LoadData<HornSfxModel>("HF20260717QPLRXHF");
     EXPECT_EQ(file.size(), s.records);
     std::vector<std::string> wap7;
-    bool wdg = false;
+    std::vector<std::string> wdg;
     for (const auto& a : AppliedHorns(file)) {
       if (a.type == 0) wap7.push_back(a.bundle);
-      if (a.type == 2) wdg = true;
+      if (a.type == 2) wdg.push_back(a.bundle);
     }
     EXPECT_EQ(wap7, s.wap7);
-    EXPECT_EQ(wdg, s.wdgHasOne);
-    // The manager's list is the file's.
-    EXPECT_EQ(m->horns.size(), file.size());
-    EXPECT_EQ(AppliedHorns(m->horns).size(), AppliedHorns(file).size());
+    // B is the only horn these steps apply for Wdg, so a second name here is as wrong as none.
+    EXPECT_EQ(wdg, s.wdgHasOne ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+    // The manager's list is the file's, record by record: equal counts could still hide a flag
+    // that sits on the wrong horn.
+    EXPECT_EQ(RecordTexts(m->horns), RecordTexts(file));
   }
   EXPECT_TRUE(StoreApplyAPI::HasHornAvailableAndApplyed(m->horns, Item("A"), LocomotiveType::Wap7));
   EXPECT_FALSE(StoreApplyAPI::HasHornAvailableAndApplyed(m->horns, Item("A"), LocomotiveType::Wdg));
@@ -209,9 +231,18 @@
 
 TEST_F(GameStoreManagerTest, TrackSoundApplyKeepsOneAppliedPerCoachType) {
   GameStoreManager* m = StartManager();
-  EXPECT_TRUE(StoreApplyAPI::ApplyCoachSfx(coach::CoachType::LHB, "Clack", {}));
-  EXPECT_TRUE(StoreApplyAPI::ApplyCoachSfx(coach::CoachType::ICF, "Clack", {}));
-  EXPECT_TRUE(StoreApplyAPI::ApplyCoachSfx(coach::CoachType::LHB, "Rumble", {}));
+  const std::pair<coach::CoachType, const char*> applies[] = {
+      {coach::CoachType::LHB, "Clack"},
+      {coach::CoachType::ICF, "Clack"},
+      {coach::CoachType::LHB, "Rumble"},
+  };
+  for (const auto& [type, bundle] : applies) {
+    SCOPED_TRACE(bundle);
+    EXPECT_TRUE(StoreApplyAPI::ApplyCoachSfx(type, bundle, {}));
+    // Compared after each apply, because a later one could repair a difference.
+    const auto file = StoreAPI::LoadData<CoachSfxModel>("CF20260717QPLRXCF");
+    EXPECT_EQ(RecordTexts(m->coach), RecordTexts(file));
+  }
   // "Clack" has a record for LHB and another for ICF, and "Rumble" adds the third. Applying it
   // clears the flag on the LHB record alone.
   ASSERT_EQ(m->coach.size(), 3u);
@@ -227,6 +258,9 @@
 TEST_F(GameStoreManagerTest, HornWriteFailureChangesNothingAndSaysSo) {
   GameStoreManager* m = StartManager();
   ASSERT_TRUE(StoreApplyAPI::ApplyHornSfx(LocomotiveType::Wap7, "A", {}));
+  // A horn of another type, so that the comparison below also covers a record that the failing
+  // apply is not about.
+  ASSERT_TRUE(StoreApplyAPI::ApplyHornSfx(LocomotiveType::Wdg, "C", {}));
   const auto before = m->horns;
   // The list's path is taken by a folder: nothing can be written there.
   fs::remove(dataDir() / "HF20260717QPLRXHF.dat");
@@ -238,7 +272,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(failed, 1);
-  ASSERT_EQ(m->horns.size(), before.size());
+  ASSERT_EQ(RecordTexts(m->horns), RecordTexts(before));
   EXPECT_EQ(m->horns[0].bundleName, "A");
   // A successful apply of B would have cleared this flag. Finding it set shows that the list in
   // memory does not change ahead of the save.
@@ -279,6 +313,11 @@
     EXPECT_EQ(completed, c.applies ? 1 : 0);
     EXPECT_EQ(failed, c.applies ? 0 : 1);
     const auto file = StoreAPI::LoadData<TrainSfxModel>("ST250829ANMODL");
+    // The manager started before the list was written, so the two copies are only expected to
+    // agree once an apply has succeeded.
+    if (c.applies) {
+      EXPECT_EQ(RecordTexts(m->stationAnnouncement), RecordTexts(file));
+    }
     for (const auto& [route, expected] : {std::pair{"Ayodhya", c.ayodhya}, std::pair{"Mumbai", c.mumbai}}) {
       std::vector<std::string> applied;
       for (const auto& r : file)
